`ResponseFramer::writeFile` gives up on a larger file when `sendfile(2)` refuses it with `EINVAL` or `ENOSYS`, although the same descriptor can be read normally. The head is already out by then, so the client gets an answer cut short and loses its connection. Such files should arrive complete, with the same framing and byte count as any other file. If the file cannot be read either, the caller should get the read's error. The bytes read to sniff a Content-Type should also survive an interrupted or short read, so that the type does not depend on timing.

The weak point is the loop at the end of `writeFile`. It calls `sendfile`, retries on `EINTR`, and treats every other negative result as the end of the answer: it sets `ec` from `errno`, sets `wire_.Broken` and `wire_.CloseAfter`, and returns what was sent so far. That is right for a reset connection or a failing disk. It is wrong for `EINVAL` and `ENOSYS`, which can mean only that `sendfile` does not work with this descriptor and say nothing about whether the bytes can be read.

The kernel needs support from the file system to feed a file into a socket, and not every file system gives it. The manual page of `sendfile` itself advises applications to fall back to reading and writing on these two errors. The small-file branch of the same function already reads with `pread`, so today a file that refuses `sendfile` works while it fits in `SmallFileLimit` and fails once it is larger. A stage cannot foresee that, and the `ResponseWriter` interface only says that the server may use `sendfile(2)`, not that the file must support it.

Take a 100000-byte file whose descriptor refuses `sendfile`, sent with a Content-Length of 100000. Under the present lines the first `sendfile` returns -1 with `EINVAL`, `done` is 0, `ec` holds `EINVAL`, and the wire is marked broken. The client has a head that promises 100000 bytes and receives none of them. With the new code the same refusal leads to two reads, one of 65536 bytes and one of 34464. Both are sent, `writeFile` returns 100000, and `ec` stays clear.

The default `ResponseWriter::writeFile` reads the file through `write()`, and calling it as the fallback looks tempting. It does not fit at this point. By the time `sendfile` is tried, a chunked answer has its chunk opened for the whole `len`, which is why a single `ChunkEnd` follows the loop. Sending through `write()` or `sendBody` would put further chunk sizes inside that chunk, and the client would take them for file content. It would also count the bytes a second time against the declared length. The fallback therefore has to send raw bytes through `Wire::send` and leave the framing to `writeFile`.

I also considered finding out before the head goes out whether the file supports `sendfile`, for example from the type of its file system. That needs a list that is never complete, and it costs a system call on every ordinary file. Trying `sendfile` and reacting to the refusal costs nothing in the normal case. Nothing is lost by learning it late either, because a refused call sends no bytes.

So I split the copying into three functions in the unnamed namespace. `copyBySendfile` is the present loop without its handling of the wire. `copyByReading` reads blocks of `CopyBlockSize`, 64 KiB, and sends each one. `copyFile` tries the first and moves to the second only when `sendfileRefuses` recognises the error. They take the `Wire` as a parameter, so the class declaration in the header does not change.

The switch can happen at any position. `copyBySendfile` returns how much it sent before the error, and `copyFile` starts the reading at `offset + done` for the remaining `len - done` bytes. A refusal will nearly always come on the first call, but relying on that would risk sending bytes twice if it ever came later. The sum of both counts is what `writeFile` adds to `answer_.Written`.

`writeFile` keeps the decision about what a failed copy means. If `copyFile` reports a failure, the promised bytes cannot all come, so `Broken` and `CloseAfter` are set as before and the partial count is returned. I collect that failure in a separate `std::error_code` because `ec` may already hold `message_size` when the stage offered more than it declared. A copy that succeeds must leave that value alone, as the present loop does.

Reading adds one case of its own: the file may end or fail in the middle of a block. Suppose `len` is 100000, the descriptor refuses `sendfile`, and the file has shrunk to 70000 bytes. The first block has 65536 bytes. The second asks for 34464, gets 4464 and then reaches the end, which becomes `io_error`. `copyByReading` still sends those 4464 bytes before it stops, so the result is 70000 with `io_error`. The `sendfile` loop gives the same result for an ordinary file that shrinks this way, because a return of 0 is also `io_error` there.

A client that goes away during the fallback shows up as a false result from `Wire::send`, which already marks the wire broken. `copyByReading` reports `broken_pipe` then and does not count the block that failed. With `sendfile` the caller gets the plain `errno` instead, and I leave that as it is. Both tell a stage to stop writing.

One result changes for callers even when nothing can be sent. If a descriptor refuses `sendfile` and cannot be read either, the error is now the one from `pread`. For a directory, that is probably `EISDIR` instead of `EINVAL`. I think this is the better answer, since it describes the file and not the system call we happened to try first. The connection still ends in that case.

The fallback needs a read that retries on `EINTR`, continues after a short read and reports an early end. The small-file branch has exactly that loop written inline, while the two sniffing reads each make a single `pread` and accept whatever it returns. An interrupted call there leaves no file bytes to sniff, so the Content-Type may come out differently from one request to the next. I put the loop into `appendFromFile` and use it in all four places. The sniffing callers ignore its error as they do now: a HEAD answer goes on counting `len`, and for a larger file the copy that follows reads the same bytes and reports a lasting failure.

In the small-file branch nothing changes for the caller. `appendFromFile` grows the string, reads, and shrinks it to what arrived, which is what the inline code does with `body_`. It touches `ec` only on a failure, so an earlier `message_size` survives here too. A `len` of 0 makes no read and returns 0. The block buffer in `copyByReading` is a local string, so only refused files pay for its allocation.

A test should send a file above 16 KiB from a descriptor that refuses `sendfile`, once with a declared length and once chunked, and compare the received body, the returned count and `ec`. Which descriptors refuse depends on the kernel, so the test should first call `sendfile` on its candidate and skip itself when the call works. Two further cases use an ordinary file: one of the full length, to pin the normal path, and one shorter than `len`, which must give the partial count, `io_error` and a closed connection. A HEAD answer without a Content-Type should get the same type as the GET for the same file.

@@ -31,8 +31,10 @@
 // Body bytes held back before the head goes out, so that an answer finished within them
 // gets a Content-Length.
 constexpr std::size_t BufferLimit = 64 * 1024;
-// Files up to this size are copied behind the head; larger ones go by sendfile(2).
+// Files up to this size are copied behind the head; larger ones go by sendfile(2), or
+// block by block where sendfile(2) refuses the file.
 constexpr std::size_t SmallFileLimit = 16 * 1024;
+constexpr std::size_t CopyBlockSize = 64 * 1024;
 constexpr std::size_t SniffLength = 512;
 
 // The chunked framing: each chunk opens with its size in hexadecimal and a line end and
@@ -54,6 +56,30 @@
 };
 const asio::const_buffer ChunkEnd = asio::buffer("\r\n", 2);
 const asio::const_buffer LastChunk = asio::buffer("0\r\n\r\n", 5);
+
+// Appends \p n bytes of the file \p fd, starting at \p offset, to \p out, over as many
+// reads as that takes. Returns how many came; when fewer than \p n, \p ec tells why
+// (io_error when the file ended first), else \p ec is left alone.
+std::size_t appendFromFile(std::string &out, int fd, std::uint64_t offset, std::size_t n,
+                           std::error_code &ec) {
+    std::size_t at = out.size();
+    out.resize(at + n);
+    std::size_t got = 0;
+    while (got < n) {
+        ssize_t r =
+            ::pread(fd, out.data() + at + got, n - got, static_cast<off_t>(offset + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            ec = r < 0 ? std::error_code(errno, std::system_category())
+                       : std::make_error_code(std::errc::io_error);
+            break;
+        }
+        got += static_cast<std::size_t>(r);
+    }
+    out.resize(at + got);
+    return got;
+}
 
 // The Date header's value, formatted once per second per thread.
 std::string_view httpDate() {
@@ -80,6 +106,64 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The three copies below send \p len bytes of the file \p fd, starting at \p offset, as
+// they are: the framing around them is the caller's. They return how many bytes went out;
+// when fewer than \p len, \p ec, clear on entry, tells why.
+
+std::uint64_t copyBySendfile(Wire &wire, int fd, std::uint64_t offset, std::uint64_t len,
+                             std::error_code &ec) {
+    int socket = wire.Socket.native_handle();
+    off_t pos = static_cast<off_t>(offset);
+    std::uint64_t done = 0;
+    while (done < len) {
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(len - done, 1 << 30));
+        ssize_t n = ::sendfile(socket, fd, &pos, want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ec = n < 0 ? std::error_code(errno, std::system_category())
+                       : std::make_error_code(std::errc::io_error);
+            break;
+        }
+        done += static_cast<std::uint64_t>(n);
+    }
+    return done;
+}
+
+std::uint64_t copyByReading(Wire &wire, int fd, std::uint64_t offset, std::uint64_t len,
+                            std::error_code &ec) {
+    std::string block;
+    std::uint64_t done = 0;
+    while (done < len && !ec) {
+        block.clear();
+        appendFromFile(block, fd, offset + done,
+                       std::min<std::uint64_t>(len - done, CopyBlockSize), ec);
+        // When the file fails or ends within the block, what came before still goes out.
+        if (!block.empty() && !wire.send({asio::buffer(block)})) {
+            ec = std::make_error_code(std::errc::broken_pipe);
+            break;
+        }
+        done += block.size();
+    }
+    return done;
+}
+
+// True when sendfile(2) failed with \p ec because it does not serve this file (not every
+// file system supports it); the file may still be readable.
+bool sendfileRefuses(const std::error_code &ec) {
+    return ec == std::errc::invalid_argument || ec == std::errc::function_not_supported;
+}
+
+// By sendfile(2) where it serves the file, else by reading from where it stopped.
+std::uint64_t copyFile(Wire &wire, int fd, std::uint64_t offset, std::uint64_t len,
+                       std::error_code &ec) {
+    std::uint64_t done = copyBySendfile(wire, fd, offset, len, ec);
+    if (!sendfileRefuses(ec))
+        return done;
+    ec.clear();
+    return done + copyByReading(wire, fd, offset + done, len - done, ec);
 }
 
 } // namespace
@@ -258,34 +342,17 @@
     if (answer_.IsHead) {
         // Only the first bytes matter, for the sniffed type; the length is counted.
         if (sniff_.size() < SniffLength && len > 0) {
-            std::size_t want = std::min<std::uint64_t>(SniffLength - sniff_.size(), len);
-            std::size_t at = sniff_.size();
-            sniff_.resize(at + want);
-            ssize_t got = ::pread(fd, sniff_.data() + at, want, static_cast<off_t>(offset));
-            sniff_.resize(at + (got > 0 ? static_cast<std::size_t>(got) : 0));
+            std::error_code unread; // the type is then judged from what came
+            appendFromFile(sniff_, fd, offset,
+                           std::min<std::uint64_t>(SniffLength - sniff_.size(), len), unread);
         }
         answer_.Written += len;
         return len;
     }
     // A small file goes into the held-back bytes, read there directly, to go out with
-    // the head in one write; a larger one follows the head by sendfile(2).
+    // the head in one write; a larger one follows the head by copyFile.
     if (!answer_.HeadFlushed && body_.size() + len <= SmallFileLimit) {
-        std::size_t at = body_.size();
-        body_.resize(at + static_cast<std::size_t>(len));
-        std::uint64_t got = 0;
-        while (got < len) {
-            ssize_t n = ::pread(fd, body_.data() + at + got, static_cast<std::size_t>(len - got),
-                                static_cast<off_t>(offset + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ec = n < 0 ? std::error_code(errno, std::system_category())
-                           : std::make_error_code(std::errc::io_error);
-                break;
-            }
-            got += static_cast<std::uint64_t>(n);
-        }
-        body_.resize(at + static_cast<std::size_t>(got));
+        std::size_t got = appendFromFile(body_, fd, offset, static_cast<std::size_t>(len), ec);
         answer_.Written += got;
         return got;
     }
@@ -308,9 +375,8 @@
     if (!answer_.HeadFlushed) {
         std::string first;
         if (!answer_.HasType && body_.size() < SniffLength) {
-            first.resize(SniffLength - body_.size());
-            ssize_t got = ::pread(fd, first.data(), first.size(), static_cast<off_t>(offset));
-            first.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            std::error_code unread; // a lasting failure is reported by the copy below
+            appendFromFile(first, fd, offset, SniffLength - body_.size(), unread);
         }
         startStreaming(first);
     }
@@ -320,26 +386,17 @@
         ec = std::make_error_code(std::errc::broken_pipe);
         return 0;
     }
-    off_t pos = static_cast<off_t>(offset);
-    std::uint64_t done = 0;
-    while (done < len) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(len - done, 1 << 30));
-        ssize_t n = ::sendfile(socket, fd, &pos, want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // The promised bytes cannot all come: the framing is broken, so end the
-            // connection after this answer.
-            ec = n < 0 ? std::error_code(errno, std::system_category())
-                       : std::make_error_code(std::errc::io_error);
-            wire_.Broken = true;
-            wire_.CloseAfter = true;
-            answer_.Written += done;
-            return done;
-        }
-        done += static_cast<std::uint64_t>(n);
-    }
+    std::error_code failure; // apart from ec, which may tell of a cut to the declared length
+    std::uint64_t done = copyFile(wire_, fd, offset, len, failure);
     answer_.Written += done;
+    if (failure) {
+        // The promised bytes cannot all come: the framing is broken, so end the
+        // connection after this answer.
+        ec = failure;
+        wire_.Broken = true;
+        wire_.CloseAfter = true;
+        return done;
+    }
     if (answer_.Mode == Framing::Chunked && !wire_.send({ChunkEnd}))
         ec = std::make_error_code(std::errc::broken_pipe);
     return done;
